The transport tests say nothing about the 60 s stall bound, which ends a transfer that moves no byte. It also weakens the connect time-out test. With every time-out divided by 100 the stall bound shrinks to 1 s, so it could end a hanging handshake well inside the 10 s allowed, and a broken connect time-out could pass unnoticed.

Please cover the stall bound: its applied value for each named request, how the test divisor shortens it, and an answer that goes quiet on a fresh and on a kept connection. The connect test should also tell the two bounds apart.

The transport applies three time limits to a transfer. Two of them, the connect and the total time-out, are fields of HttpRequest, and the fixed-settings test compares both with its table. The third is the stall bound, kStallTimeoutS, which is 60 s and ends a transfer that moves no byte for that long. It is not a field of the request, so a test that looks at the description alone cannot see it. The summary at the top of the file mentions time-outs but not stalled answers.

The missing coverage matters most in ConnectTimeOutCoversTheTlsHandshakeOnEveryPath. That test sets the divisor to 100 and explains that the runner's total of 2000 s becomes 20 s, "so only the connect time-out can end it in time". The comment forgets the stall bound. TimeoutsOf is documented to divide that bound as well and to keep it at 1 s or more, so with a divisor of 100 it is 1 s.

Take the runner against the silent peer and suppose the connect time-out covered TCP alone. The TCP connection succeeds, the handshake hangs, and no byte moves. If the stall bound counts during the handshake, which it probably does, it ends the transfer after about 1 s with code 28. The test expects code 28 in less than 10 s, so it passes although the behaviour it is named after is broken.

A divisor of 10 separates the limits. The runner's connect limit becomes 1 s, its stall bound 6 s and its total 200 s. If I also lower the accepted time from 10 s to 5 s, the same broken transport would need at least 6 s for the runner, and the check would fail. A working transport needs about 1 s, which leaves a comfortable margin on a busy machine.

I could instead keep the divisor at 100 and demand a result in less than 1 s. That would leave the 100 ms connect limit and the 1 s stall bound close together in absolute terms, so an ordinary scheduling delay might fail the test. The larger limits cost a little waiting: 1 s for the runner, 500 ms for the smart-home GET and 1 s for the token request. I think that is a fair price for a check that means what it says.

The other two paths in that test gain less. The smart-home GET has 5 s for both its connect and its total limit, and the token request has 10 s and 12 s. Their total limits therefore still fire well before 5 s, and the elapsed time cannot say which limit ended them. The comment in the loop already claims the distinction for the runner alone, and I keep it that way while adding the stall bound to it.

For the named requests, the natural place is right after the checks of connectTimeoutS and totalTimeoutS. TimeoutsOf gives the values a perform applies, in milliseconds for the first two and in seconds for the stall bound. For the token request the table says 10 and 12, so the applied values should be 10000, 12000 and a stall bound of kStallTimeoutS. This also catches a wrong conversion from seconds, which comparing the plain fields cannot do. No new column in the table is needed, because the stall bound is the same for all three requests.

The divisor deserves its own small table, since the tests that shorten time-outs rely on its arithmetic. The runner's description has 10 s and 2000 s. A divisor of 1 gives 10000 ms, 2000000 ms and 60 s, a divisor of 10 gives 1000 ms, 200000 ms and 6 s, and a divisor of 100 gives 100 ms, 20000 ms and 1 s. In the last case plain integer division of 60 by 100 would give 0, so this row pins down the minimum of one second.

The same table can hold a request whose own limits are both 0. Zero means that the request sets no limit, and it must stay zero whatever the divisor is. The stall bound must still be there, because such a request would otherwise have nothing to end it when the peer goes quiet. I write the numbers out instead of computing them from kStallTimeoutS, so that the expected side does not repeat the arithmetic under test.

Checking numbers does not show that the bound really ends a transfer, so I also want a real one over loopback. The local cloud has two fitting faults: StallAfterHead sends the head and then nothing, and StallMidBody stops after half of the body. Both keep the connection open until the client leaves. A closed connection would produce a different failure, so these faults are the right tool here.

The stalled answer needs a body, because an answer with an empty body is complete as soon as its head has arrived. I therefore use the smart-home GET with a valid token, whose normal answer is a device list. Its own limits of 5 s would hide the stall bound, so the fixture builds this request with 2000 s for both. Divided by 100, those are 20 s each, while the stall bound is 1 s. A finite total is better than none, because a missing stall bound then shows up as a failed check instead of a hanging test.

I accept up to 15 s for the stalled transfer. When part of a body has already arrived, libcurl probably averages the speed over the last few seconds, so the bound may fire some seconds later than its nominal value. A limit of 15 s allows for that and still lies below the 20 s of the other two limits. The test also expects header text, which proves that the connection was up and the answer had begun, and it expects body bytes in the halfway case but none after a bare head.

The bound must hold on a fresh connection and on a kept one. Each case starts by closing idle connections, and the kept case first makes a successful request. In both cases one connection should have been opened by the time the stalled transfer ends, which shows that the kept case really reused its connection. The next request must then succeed on a second connection, because one with half an answer outstanding cannot serve anybody else.

The failure should also leave exactly one error record. I check that it contains code 28 with libcurl's message and the tag, but I leave the words in front of the code open, since the header promises the code and the message and no particular wording. The divisor goes to 100 just before the stalled transfer and back to 1 right after it, so the ordinary requests around it run with their full limits. If an ASSERT stops the test early, the fixture's TearDown restores the divisor anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one request path: the settings each named request describes, and real
 // transfers over loopback that show the perform honours them (refused
-// options, kept connections, no silent resend, redirects, time-outs).
+// options, kept connections, no silent resend, redirects, time-outs, stalled
+// answers).
 #include "transport/http_request.h"
 
 #include <arpa/inet.h>
@@ -103,6 +104,11 @@
   EXPECT_EQ(r.proxy, e.proxy);
   EXPECT_EQ(r.connectTimeoutS, e.connectS);
   EXPECT_EQ(r.totalTimeoutS, e.totalS);
+  // What a perform makes of them, with the stall bound that is no field of the request.
+  const transport::AppliedTimeouts applied = transport::TimeoutsOf(r);
+  EXPECT_EQ(applied.connectMs, e.connectS * 1000);
+  EXPECT_EQ(applied.totalMs, e.totalS * 1000);
+  EXPECT_EQ(applied.stallS, transport::kStallTimeoutS);
   EXPECT_EQ(r.maxRedirects, e.maxRedirects);
   EXPECT_EQ(r.sameOriginRedirectsOnly, e.sameOriginOnly);
   EXPECT_EQ(r.autoReferer, e.autoReferer);
@@ -178,6 +184,17 @@
   HttpRequest Folder(std::vector<BodyPiece> body) {
     HttpRequest request = HttpReqTool::DescribeRequest(
         kFolderUrl, std::move(body), {"Content-Type: application/json"});
+    request.logTag = "test";
+    return request;
+  }
+  // The smart-home GET with a valid token, so the normal answer is a device list: a body that a
+  // fault can hold back. Its own two limits are raised far above the stall bound.
+  HttpRequest Devices() {
+    std::vector<std::string> lines;
+    BaseApiService::BuildAuthHeaders(lines, cloud_.SmartHomeToken());
+    HttpRequest request = BaseApiService::DescribeRequest(kDevicesUrl, lines);
+    request.connectTimeoutS = 2000;
+    request.totalTimeoutS = 2000;
     request.logTag = "test";
     return request;
   }
@@ -351,6 +368,36 @@
   EXPECT_TRUE(transport::BodyLength({{&byte, half - 1}, {&byte, half}},
                                     &length));
   EXPECT_EQ(length, 2 * half - 1);
+}
+
+// The runner's 10 s and 2000 s and the stall bound of 60 s, as the divisor leaves them. The last
+// row would round the stall bound down to 0, which must become 1.
+TEST_F(RequestPathTest, DivisorShortensTheStallBoundToNoLessThanASecond) {
+  struct Case {
+    long divisor;
+    long connectMs;
+    long totalMs;
+    long stallS;
+  };
+  const Case cases[] = {
+      {1, 10000, 2000000, 60}, {10, 1000, 200000, 6}, {100, 100, 20000, 1}};
+  const HttpRequest bounded = Folder({});
+  HttpRequest unbounded = Folder({});
+  unbounded.connectTimeoutS = 0;
+  unbounded.totalTimeoutS = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    transport::SetTimeoutDivisorForTesting(c.divisor);
+    const transport::AppliedTimeouts own = transport::TimeoutsOf(bounded);
+    EXPECT_EQ(own.connectMs, c.connectMs);
+    EXPECT_EQ(own.totalMs, c.totalMs);
+    EXPECT_EQ(own.stallS, c.stallS);
+    // A request without limits of its own still has the stall bound.
+    const transport::AppliedTimeouts none = transport::TimeoutsOf(unbounded);
+    EXPECT_EQ(none.connectMs, 0);
+    EXPECT_EQ(none.totalMs, 0);
+    EXPECT_EQ(none.stallS, c.stallS);
+  }
 }
 
 // Only the runner's result is checked; for the other two paths it is enough that the request
@@ -510,16 +557,17 @@
 }
 
 // The peer leaves the TLS handshake hanging, so a connect time-out that covered TCP alone would
-// not fire. Divided by 100, the connect limits are 100 ms for the runner, 50 ms for the smart-home
-// GET and 100 ms for the token request.
+// not fire. Divided by 10, the connect limits are 1 s for the runner, 500 ms for the smart-home
+// GET and 1 s for the token request.
 TEST_F(RequestPathTest, ConnectTimeOutCoversTheTlsHandshakeOnEveryPath) {
   SilentPeer peer("127.0.0.14");
   ASSERT_TRUE(peer.ok());
   ASSERT_TRUE(WriteFileBytes(ExeDir() + "/config/cacert.pem",
                              ReadFileBytes(cloud_.Pki().caCert)));
-  // 10 s become 100 ms; the runner's 2000 s total becomes 20 s, far beyond
-  // the bound below, so only the connect time-out can end it in time.
-  transport::SetTimeoutDivisorForTesting(100);
+  // 10 s become 1 s; the stall bound becomes 6 s and the runner's 2000 s
+  // total 200 s, both beyond the bound below, so only the connect time-out
+  // can end the runner's request in time.
+  transport::SetTimeoutDivisorForTesting(10);
   const std::string origin = "https://127.0.0.14";
   struct Case {
     const char* name;
@@ -544,11 +592,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto begin = std::chrono::steady_clock::now();
-    // Both time-outs give code 28, so the code alone does not tell which one fired; the elapsed
-    // time does for the runner, whose total limit is 20 s.
+    // Every time-out gives code 28, so the code alone does not tell which one fired; the elapsed
+    // time does for the runner, whose stall bound is 6 s and total limit 200 s.
     EXPECT_EQ(c.run(body_, header_), 28);  // CURLE_OPERATION_TIMEDOUT
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
-              std::chrono::seconds(10));
+              std::chrono::seconds(5));
   }
   const std::vector<std::string> errors = ErrorRecords();
   ASSERT_EQ(errors.size(), 3u);
@@ -563,5 +611,51 @@
             "reached(GetAccessTokenRequest::PerformPost)");
 }
 
+// The service goes quiet within its answer and leaves the connection open. Divided by 100, the
+// stall bound is 1 s and the request's own limits are 20 s, so the time taken tells them apart.
+TEST_F(RequestPathTest, AnswerThatGoesQuietEndsAtTheStallBound) {
+  struct Case {
+    const char* name;
+    bool kept;     // an earlier request leaves its connection
+    bool midBody;  // half of the body arrives, not the head alone
+  };
+  const Case cases[] = {
+      {"fresh connection, after the head", false, false},
+      {"kept connection, halfway through the body", true, true},
+  };
+  const HttpRequest request = Devices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport::CloseIdleConnections();
+    const uint64_t start = transport::ConnectionsOpened();
+    const size_t before = ErrorRecords().size();
+    if (c.kept) {
+      ASSERT_EQ(transport::Perform(request, body_, header_).code, 0);
+    }
+    cloud_->InjectFault(Endpoint::kDevices, c.midBody
+                                                ? Fault::StallMidBody()
+                                                : Fault::StallAfterHead());
+    std::string body, header;
+    transport::SetTimeoutDivisorForTesting(100);
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t code = transport::Perform(request, body, header).code;
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    transport::SetTimeoutDivisorForTesting(1);
+    EXPECT_EQ(code, 28);  // CURLE_OPERATION_TIMEDOUT
+    EXPECT_LT(taken, std::chrono::seconds(15));
+    // The answer had begun, so it was not the connect time-out.
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(body.empty(), !c.midBody);
+    EXPECT_EQ(transport::ConnectionsOpened() - start, 1u);
+    const std::vector<std::string> errors = ErrorRecords();
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_NE(errors.back().find("curl code 28: Timeout was reached(test)"),
+              std::string::npos);
+    // The connection with the unfinished answer is not the next one's.
+    EXPECT_EQ(transport::Perform(request, body_, header_).code, 0);
+    EXPECT_EQ(transport::ConnectionsOpened() - start, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace skyquill::test
